A question for modified dates reports some failures in the wrong place. If one named file has a date that automation can't represent, the whole batch fails and the other files get no answer. That happens even when the question is about another view, whose answer should be empty, and it hides an invalid statement further on. A batch that ends too early is told that a statement isn't the right one, although there is no such statement.

The failure should come up when that file's date is read. An invalid batch should be reported as invalid whatever its files hold, and a missing statement should be called missing, together with the command expected there.

runBatch does two jobs in one pass. It checks the statements in order, and while it takes each Doc_Pop_GMDM_Temp statement it also looks the file up and builds its row. Whatever goes wrong with a file therefore goes wrong in the middle of reading the batch, before the view, the root folder id and the closing statement have been checked.

What can go wrong there is the date. The row is filled with utcDate(file.latest().date), and utcDate is documented to throw ClientFailure for a date that automation can't represent, such as one before 1900. Such a date can get into the store, because its setDate takes any FILETIME. The exception leaves the loop and runBatch with it, so the caller gets no VaultRowList at all.

Take a valid batch that names part.txt and plate.txt, both in the root folder, where the first is dated 1899 and the second 2020. Today the conversion for part.txt throws, and nothing is returned for plate.txt either, although its date is fine. With the new code both rows exist. The name, the folder and the exempt flag of part.txt can be read, dateAt fails on its row, and dateAt on the row of plate.txt returns the date in 2020.

The same early exception distorts two other outcomes. If the question names another view, the rows are meant to be cleared and the answer to be empty, but the clearing comes after the loop and is never reached. If the statement after the files is wrong, the caller should get E_QVT_INVALID_QUERY, but gets the failure of the date instead and looks for the mistake in the wrong place.

The direct remedy is to let Row keep the FILETIME as the store has it and to convert it in dateAt. The body there already runs inside call().result, so a ClientFailure thrown by utcDate becomes the result of that one call, as those from rowFor do. The order of checks in dateAt is right as well: rowFor is evaluated first, so asking without a current row or for a column of another type still gives its own failure, and a date is converted only once a row and the modifiedDate column are established.

I considered catching the failure in the loop and leaving the file out. That would make the file look exactly like one that is denied or not in the vault, since both of those are skipped without a row. Writing a zero DATE into the row would be worse, because zero is a real automation date and the caller couldn't tell it from an answer. Failing at the date itself says what is true and costs the caller nothing else.

Keeping a pointer to the StoredFile in the row is not an option. Files that the store returns are good only until it changes, while a row list may live longer than that. Copying the 64-bit number also keeps the answer as it was when the batch ran, just as the copied name and flag do.

The late conversion alone would cure the symptoms that I know of, but the cause would stay: files are looked at before it is known that the batch is valid and concerns this vault. I therefore separate the two jobs. One function reads the batch to its end and returns a Question with the paths, the view and the folder id, and runBatch answers that. The lookup then starts only for a question about this vault, and there is no longer a list to fill and clear again.

The number of result sets must not change with this. Today setWithRows starts at 1 and grows by one for every Doc_Pop_GMDM_Temp statement, whether its file is found or not. Computing it as 1 plus the number of paths gives the same value: 3 for the two files above, and 1 for a batch that names no file. It also has to be set outside the check for the vault, so that a question about another view keeps its empty sets in their places.

The second problem is the text of the failure. When expect doesn't get its statement, it calls fail, whatever the reason. Suppose a batch consists of Exec Doc_Init_GMDM_Temp and one valid Doc_Pop_GMDM_Temp statement. Two statements are taken, and the caller reads that "Statement 3 isn't one that a question for modified dates has there." There is no statement 3, so the text sends the reader looking for something to correct when something has to be added.

For that case expect has to compare taken with the number of statements. The new text for the example is "Statement 3 is missing: the batch ends before Exec Doc_GetModifiedDateMultiple." The code stays E_QVT_INVALID_QUERY, and the text still begins with the number of the statement. A statement that is there but wrong keeps the present wording, and so does one too many, because expectEnd goes on calling fail.

To name the command, expect needs more than a regular expression. I could pass the command as a second argument, but then each one would be written twice, once in the pattern and once for the text, and the two could drift apart. A small Form that builds its expression from the command and the pattern of its arguments holds each name once. The resulting expressions are the same as now, character for character, as long as the space after the command moves into the arguments' pattern, so the same statements are accepted.

One border case deserves attention: a batch with a line feed at its very end. The empty text behind that line feed is probably a statement of its own, so it would still be called a wrong one, not a missing one. That is consistent with the rule that line feeds stand between statements, and I leave it alone.

Tests should set a file's date before 1900 and ask for it together with an ordinary file. They should check that both rows arrive, that only the first one's dateAt fails, and that its name, folder and flag can still be read. The same file should be used with another view's id, expecting success and no rows, and with a wrong last statement, expecting E_QVT_INVALID_QUERY. Batches cut off after the first statement, after a file and after the question should each give the text for a missing statement with the right number and command, while a misspelt statement should give the old text.

@@ -1,5 +1,6 @@
 // The query for the modified dates of files: its statements, and its result sets.
 
+#include <cstdint>
 #include <regex>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace wb {
 namespace {
+
+/// The form of a statement: the command, and a pattern for what follows it.
+struct Form {
+  explicit Form(const std::wstring& command, const std::wstring& arguments = {})
+      : command(L"Exec " + command), whole(this->command + arguments) {}
+
+  std::wstring command;
+  std::wregex whole;
+};
 
 /// The statements of a batch, which are taken one after the other.
 class Batch {
@@ -21,8 +31,8 @@
   }
 
   /// Takes the next statement if it has a form.
-  bool take(const std::wregex& form) {
-    if (taken == statements.size() || !std::regex_match(statements[taken], words, form)) {
+  bool take(const Form& form) {
+    if (taken == statements.size() || !std::regex_match(statements[taken], words, form.whole)) {
       return false;
     }
     ++taken;
@@ -30,8 +40,10 @@
   }
 
   /// The same for a statement that has to be there.
-  void expect(const std::wregex& form) {
-    if (!take(form)) fail();
+  void expect(const Form& form) {
+    if (take(form)) return;
+    if (taken == statements.size()) failAtEnd(form);
+    fail();
   }
 
   void expectEnd() const {
@@ -45,6 +57,14 @@
     return std::regex_replace(words[number].str(), doubledQuote, L"'");
   }
 
+  /// The failure of a batch that ends where a statement has to be.
+  [[noreturn]] void failAtEnd(const Form& missing) const {
+    throw ClientFailure(E_QVT_INVALID_QUERY,
+                        L"Statement " + std::to_wstring(taken + 1) +
+                            L" is missing: the batch ends before " + missing.command + L".");
+  }
+
+  /// The failure of a batch whose next statement is a wrong one.
   [[noreturn]] void fail() const {
     throw ClientFailure(E_QVT_INVALID_QUERY,
                         L"Statement " + std::to_wstring(taken + 1) +
@@ -61,7 +81,7 @@
 struct Row {
   std::wstring name;
   std::wstring folder;
-  DATE modified;
+  std::uint64_t modified;  ///< FILETIME; automation can't represent every one
   bool isExempt;
 };
 
@@ -100,7 +120,8 @@
 
   STDMETHODIMP dateAt(LONG column, DATE* result) override {
     return call().with(L"column", column).result(result, [&] {
-      return rowFor(column == modifiedDate).modified;
+      // Converted only here: a date that can't be represented fails this call, not the batch.
+      return utcDate(rowFor(column == modifiedDate).modified);
     });
   }
 
@@ -127,37 +148,59 @@
   size_t fetched = 0;  ///< rows fetched of this set; one more after the last
 };
 
-}  // namespace
-
-Owned<IUnknown> runBatch(const std::wstring& statements, const StoredVault& vault) {
-  static const std::wregex begin(L"Exec Doc_Init_GMDM_Temp");
-  static const std::wregex addFile(
-      LR"(Exec Doc_Pop_GMDM_Temp '((?:[^']|'')+)', '(\\(?:(?:[^']|'')*\\)?)')");
-  static const std::wregex ask(
-      L"Exec Doc_GetModifiedDateMultiple "
-      L"'([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})', (-?[0-9]{1,9})");
-  static const std::wregex end(L"Exec Doc_Cleanup_GMDM_Temp");
+/// What a valid batch asks for.
+struct Question {
+  std::vector<std::wstring> paths;  ///< of the files, from the view's root
+  std::wstring view;                ///< GUID without braces
+  long folderId = 0;
+
+  /// A view is known by its id, and a question that names none is about the whole vault.
+  bool isAbout(const StoredVault& vault) const {
+    const bool namesNoView = view.find_first_not_of(L"0-") == std::wstring::npos;
+    return (namesNoView || sameName(L"{" + view + L"}", vault.viewId)) &&
+           folderId == StoredVault::rootFolderId;
+  }
+};
+
+/// Reads a batch to its end, so a wrong statement is found whatever the files are like.
+/// @throws ClientFailure E_QVT_INVALID_QUERY
+Question questionOf(const std::wstring& statements) {
+  static const Form begin(L"Doc_Init_GMDM_Temp");
+  static const Form addFile(L"Doc_Pop_GMDM_Temp",
+                            LR"( '((?:[^']|'')+)', '(\\(?:(?:[^']|'')*\\)?)')");
+  static const Form ask(
+      L"Doc_GetModifiedDateMultiple",
+      L" '([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})', (-?[0-9]{1,9})");
+  static const Form end(L"Doc_Cleanup_GMDM_Temp");
 
   Batch batch(statements);
   batch.expect(begin);
-  // One empty set each for the table and for every file put into it.
-  ResultSets sets{{}, 1};
-  for (; batch.take(addFile); ++sets.setWithRows) {
-    const auto found = vault.files.find(batch.word(2) + batch.word(1));
-    if (found == vault.files.end() || found->second.denied) continue;
-    const StoredFile& file = found->second;
-    sets.rows.push_back({file.name(), file.path.substr(0, file.path.size() - file.name().size()),
-                         utcDate(file.latest().date), file.exempt});
-  }
+  Question question;
+  while (batch.take(addFile)) question.paths.push_back(batch.word(2) + batch.word(1));
   batch.expect(ask);
-  // A view is known by its id, and a question that names none is about the whole vault.
-  const std::wstring view = batch.word(1);
-  const bool isOfVault = (view.find_first_not_of(L"0-") == std::wstring::npos ||
-                          sameName(L"{" + view + L"}", vault.viewId)) &&
-                         std::stol(batch.word(2)) == StoredVault::rootFolderId;
-  if (!isOfVault) sets.rows.clear();
+  question.view = batch.word(1);
+  question.folderId = std::stol(batch.word(2));
   batch.expect(end);
   batch.expectEnd();
+  return question;
+}
+
+}  // namespace
+
+Owned<IUnknown> runBatch(const std::wstring& statements, const StoredVault& vault) {
+  const Question question = questionOf(statements);
+  // One empty set each for the table and for every file put into it.
+  ResultSets sets{{}, 1 + question.paths.size()};
+  if (question.isAbout(vault)) {
+    for (const std::wstring& path : question.paths) {
+      const auto found = vault.files.find(path);
+      if (found == vault.files.end() || found->second.denied) continue;
+      const StoredFile& file = found->second;
+      sets.rows.push_back({file.name(),
+                           file.path.substr(0, file.path.size() - file.name().size()),
+                           file.latest().date, file.exempt});
+    }
+  }
   return make<VaultRowList, RowListPart>(L"VaultRowList", sets);
 }
 
